When the private temporary copy of the run log record cannot be made or saved, the run history can be handed an empty file, and a job replica can be reported as created without its log. Such a copy must not be used, and the replica must be refused, with the system's reason where known.

RecordFile creates its file with mkstemp, sets path_, and then calls Save without looking at the result. Save returns false when the record cannot be written, and a failed attempt leaves the previous file unchanged, which here is the empty file that mkstemp has just made. Path() is therefore non-empty although nothing readable lies behind it. The comment on Path() only promises an empty path when no file could be made, so a caller that checks it cannot detect this failure.

RecordReplica has the matching gap. It passes copy->Path() straight to WriteJobReplica, whether the path names an empty file or is itself empty because mkstemp failed. If the archive can still be written, the step returns ExitStatus::Success for a replica without the log it was meant to carry. The cause is in RecordFile, so I set path_ only after Save succeeds and keep the errno of the failure beside it. Throwing from the constructor would be the alternative, but the class already reports failure through an empty path, and the history step probably relies on that to skip its entry.

Suppose the temporary folder is full and the archive's folder is not. Today Save fails with ENOSPC, Path() still returns the "tsglf..." name, and WriteJobReplica is given a file of 0 bytes. With the new behaviour Path() is empty, Error() gives ENOSPC, WriteJobReplica is not called, and control reaches the existing failure branch with that error number. If mkstemp fails with EACCES, the replica is likewise refused and error holds EACCES. If the temporary folder cannot be found at all, the number stays 0, meaning that the reason is unknown.

A replica that needs no copy keeps using LogFilePath(), and error starts at 0 there as before. The destructor tests name_ and not path_, so the file is still unlinked after a failed save. A test should make the temporary folder unwritable for a replica run whose log file already exists, then check that the status is ExitStatus::Refused and that no new archive appears. A run with a working temporary folder should still succeed.

@@ -117,24 +117,33 @@
     }
     const int fd = mkstemp(name_.data());
     if (fd < 0) {
+      error_ = errno;
       name_.clear();
       return;
     }
     close(fd);
-    path_ = Platform::PathBytesToWString(name_);
-    VyrVorpexLoggerInfoFile(record).Save(path_, kLogRetries, kLogRetryDelayMs);
+    std::wstring path = Platform::PathBytesToWString(name_);
+    VyrVorpexLoggerInfoFile file(record);
+    if (file.Save(path, kLogRetries, kLogRetryDelayMs)) {
+      path_ = std::move(path);
+    } else {
+      error_ = file.LastError();
+    }
   }
   ~RecordFile() {
     if (!name_.empty()) unlink(name_.c_str());
   }
   RecordFile(const RecordFile&) = delete;
   RecordFile& operator=(const RecordFile&) = delete;
-  // Empty when no file could be made.
+  // Empty when no file could be made or the record could not be saved in it.
   const std::wstring& Path() const { return path_; }
+  // Why the path is empty, as an errno; 0 when none is known.
+  int Error() const { return error_; }
 
  private:
   std::string name_;
   std::wstring path_;
+  int error_ = 0;
 };
 
 // One run of the generator. Members are destroyed in reverse order: the
@@ -299,8 +308,10 @@
   // A log written at the end (over a previous one) is not on disk yet.
   std::optional<RecordFile> copy;
   if (logger_->IsLogging() && !logger_->WritesAsItGoes()) copy.emplace(*logger_);
-  int error = 0;
-  if (WriteJobReplica(parser_, archive, copy ? copy->Path() : logger_->LogFilePath(), &error)) {
+  // Without the copy the replica would lack its log: it is not made then.
+  const bool logReady = !copy || !copy->Path().empty();
+  int error = copy ? copy->Error() : 0;
+  if (logReady && WriteJobReplica(parser_, archive, copy ? copy->Path() : logger_->LogFilePath(), &error)) {
     return ExitStatus::Success;
   }
   // The log must not go on saying the replica was made.
